The vector tests only work with Vector3. Nothing in them names Vector2, so a mistake in its arithmetic, products, lengths, normalising or interpolation would pass unnoticed. On the Vector3 side, the plain operators, dot and component-wise products, lengths and distances, component-wise minimum and maximum, and unclamped interpolation have no direct checks either. Rotation, matrix and navigation code passes these types around, so a swapped component or sign there would surface far from its cause. Please cover these operations directly, for both types where both offer them, and keep the existing checks as they are.

The test file brings in `Engine::Vector3` by a using declaration and has no counterpart for `Vector2`. Its opening comment names angles, signed angles, the handedness of the cross product and clamped interpolation, and that is an honest summary of its scope. The two-component type is therefore untested here, and so are the simpler members of the three-component type. I want both to have direct checks.

The simple members matter because so much rests on them. The vector header is the base for rotation, matrix and navigation code, and most of the small operators in it are inline expressions that spell out each component by hand. That style invites one particular mistake: a `y` where a `z` belongs, or a plus where a minus belongs. If a higher-level test caught such a slip at all, it would probably report a wrong rotation and leave somebody to trace it back.

For arithmetic I choose inputs whose components all differ, because equal or zero components hide a mix-up. With p = (6, -8) and q = (2, 5), the sum is (8, -3) and the difference is (4, -13). The values are small integers, and the scaling factors are one half and a division by 4, so each result is exact in a float. That lets me use `EXPECT_EQ` without arguing about a tolerance.

The compound operators need a check of their own, since they are written separately from the binary ones. I chain them: starting from (6, -8), adding q gives (8, -3), doubling gives (16, -6), and subtracting q gives (14, -11). Chaining also establishes that each operator before the last in a chain returns a reference to the object itself. If one of them returned a copy, the later steps would act on a temporary and the stored vector would stop short of the expected value. The `Vector3` chain ends with a division by 2 and arrives at (7, -5.5, 3.5).

`Dot` and `Scale` belong in one test because they form the same products and differ only in whether they add them up. For (2, 3) and (4, 5), `Scale` gives (8, 15) and `Dot` gives 23. For the three-component pair (1, 2, 3) and (4, -5, 6), the products are 4, -10 and 18, and their sum is 12. The negative factor makes a lost sign visible, which an all-positive pair would not do.

Normalising `Vector2` fits next to the `Vector3` cases that already check a unit result and a zero result. The existing comment there only places the `Vector3` cut-off somewhere between 1e-7 and 1e-3. For `Vector2` the header states that a length of 1e-5 or less gives the zero vector, so I can bracket the limit closely: 2e-5 must normalise to (1, 0), and 5e-6 must become zero. I avoid 1e-5 itself, because rounding in the square and the square root could put the computed length on either side of the limit.

A direction such as (0.6, -0.8) is not exactly representable, so it needs a tolerance. `VecNear` from the support header takes `Vector3` only. I add a small local helper that measures the distance in double and reports a failure in similar words. It gets its own name, `Vec2Near`, because a second `VecNear` declared in the anonymous namespace would hide the one that arrives through `using namespace MathTest`, and the existing calls would stop compiling. Padding each `Vector2` with a zero z would avoid the helper, but the failure message would then print a vector that the code never produced.

Interpolation is where clamped and unclamped behaviour must be told apart. The present lines check `Lerp` from (0, 0, 0) to (10, -20, 4) at -1, 2 and 0.25, and none of them touches `LerpUnclamped`. If somebody made it clamp as well, those lines would still pass. The new check at t = 1.5 expects (15, -30, 6), whereas a clamping version would return (10, -20, 4) and fail. At t = -1 the expected result is (-10, 20, -4), so both ends are covered. At 0.25 the two functions must agree.

For `Vector2::Lerp` I check only a value inside the range, from (2, -4) to (10, 4) at 0.25, which gives (4, -2). The start is deliberately not the origin, so an implementation that forgot to add the first point would return (2, 2) and fail. I leave values of t outside the range alone for this type, because the header states clamping for the `Vector3` version and says nothing about it for `Vector2`. A test should not turn a guess into a contract.

Lengths use triples with whole-number results: (3, 4) has length 5 and squared length 25, and (2, -3, 6) has length 7 and squared length 49. Checking both members shows that neither is mistaken for the other. The distance cases use two points away from the origin, with differences of the same sizes, so leaving out the subtraction would change the answer. The values that pass through a square root are compared with `EXPECT_FLOAT_EQ`, and the squared ones are compared exactly.

`Min` and `Max` work per component, and the useful input is one where neither vector wins everywhere. With (1, 5, 2) and (3, 4, 9), the minimum is (1, 4, 2) and the maximum is (3, 5, 9), so returning either input whole would fail. Only `Vector3` has these two functions, so there is no second half to this test.

The two descriptive comments at the top have to change along with the coverage, since both would otherwise describe a narrower file than the one that exists. The existing assertions keep their inputs and tolerances, and the new ones sit beside related cases or in tests of their own. No production code is involved, because the expectations follow from the inline definitions and from what the header documents for the functions that it only declares.

@@ -1,4 +1,5 @@
-// Vector angles, signed angles, handedness of the cross product and clamped interpolation.
+// Vector angles, signed angles, handedness of the cross product, clamped and unclamped
+// interpolation, and the arithmetic, products and lengths of Vector2 and Vector3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,11 +9,20 @@
 
 namespace {
 
+using Engine::Vector2;
 using Engine::Vector3;
 using namespace MathTest;
 
-// Checks the vector helpers that other maths builds on: unsigned and signed angles, the cross
-// product, normalising, clamped interpolation and projection. The angle table runs every pair in
+// The counterpart of VecNear for Vector2. An overload named VecNear here would hide the other one.
+::testing::AssertionResult Vec2Near(Vector2 actual, Vector2 expected, double tolerance) {
+    const double d = std::hypot(double(actual.x) - expected.x, double(actual.y) - expected.y);
+    if (d <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is " << d << " away from " << expected;
+}
+
+// Checks the vector helpers that other maths builds on: unsigned and signed angles, arithmetic,
+// products, normalising, interpolation, projection, lengths and the component-wise minimum and
+// maximum. Vector2 is checked next to Vector3 where both have the operation. The angle table runs every pair in
 // both orders and includes lengths whose squares would underflow or overflow a float, such as
 // 1e-23 and 1e20. Its zero cut-off depends on the product of the two lengths: 1e-20 times 1e4 is
 // 1e-16 and gives 0, while 1e-23 times 1e9 is 1e-14 and gives 90. Results with simple components
@@ -69,12 +79,43 @@
     EXPECT_NEAR(std::fabs(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up())), 180, 1e-4);
 }
 
+TEST(VectorBasics, ArithmeticWorksPerComponent) {
+    // Small integers and halves are exact in a float, so the results can be compared exactly.
+    const Vector2 p{6, -8}, q{2, 5};
+    EXPECT_EQ(p + q, Vector2(8, -3));
+    EXPECT_EQ(p - q, Vector2(4, -13));
+    EXPECT_EQ(-p, Vector2(-6, 8));
+    EXPECT_EQ(0.5f * p, Vector2(3, -4));
+    EXPECT_EQ(p / 4, Vector2(1.5f, -2));
+    Vector2 r = p;
+    ((r += q) *= 2) -= q;  // (8, -3), then (16, -6), then (14, -11)
+    EXPECT_EQ(r, Vector2(14, -11));
+    const Vector3 a{6, -8, 4}, b{2, 5, -1};
+    EXPECT_EQ(a + b, Vector3(8, -3, 3));
+    EXPECT_EQ(a - b, Vector3(4, -13, 5));
+    EXPECT_EQ(-a, Vector3(-6, 8, -4));
+    EXPECT_EQ(0.5f * a, Vector3(3, -4, 2));
+    EXPECT_EQ(a / 4, Vector3(1.5f, -2, 1));
+    Vector3 c = a;
+    (((c += b) *= 2) -= b) /= 2;  // (8, -3, 3), (16, -6, 6), (14, -11, 7), then half of that
+    EXPECT_EQ(c, Vector3(7, -5.5f, 3.5f));
+}
+
 TEST(VectorBasics, CrossProductFollowsTheLeftHandedAxes) {
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
     EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
     // The three products are cyclic shifts of one another; swapping the operands of any of them
     // would give the opposite direction.
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+}
+
+TEST(VectorBasics, DotSumsTheProductsThatScaleKeepsApart) {
+    const Vector2 p{2, 3}, q{4, 5};
+    EXPECT_EQ(Vector2::Scale(p, q), Vector2(8, 15));
+    EXPECT_EQ(Vector2::Dot(p, q), 23.0f);
+    const Vector3 a{1, 2, 3}, b{4, -5, 6};
+    EXPECT_EQ(Vector3::Scale(a, b), Vector3(4, -10, 18));
+    EXPECT_EQ(Vector3::Dot(a, b), 12.0f);
 }
 
 TEST(VectorBasics, NormalisedIsUnitOrZero) {
@@ -84,6 +125,11 @@
     // A length of 1e-7 counts as zero while 1e-3 above still normalises, so the cut-off lies
     // somewhere between the two.
     EXPECT_EQ((Vector3{1e-7f, 0, 0}).Normalized(), Vector3::zero());
+    // Vector2 documents its cut-off as 1e-5, so the last two lengths lie just either side of it.
+    EXPECT_TRUE(Vec2Near(Vector2{3, -4}.Normalized(), {0.6f, -0.8f}, 1e-6));
+    EXPECT_EQ(Vector2::zero().Normalized(), Vector2::zero());
+    EXPECT_TRUE(Vec2Near(Vector2{2e-5f, 0}.Normalized(), {1, 0}, 1e-6));
+    EXPECT_EQ((Vector2{5e-6f, 0}).Normalized(), Vector2::zero());
 }
 
 TEST(VectorBasics, LerpClampsAndMoveTowardsNeverOvershoots) {
@@ -91,6 +137,11 @@
     EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
     EXPECT_EQ(Vector3::Lerp(a, b, 2), b);
     EXPECT_TRUE(VecNear(Vector3::Lerp(a, b, 0.25f), {2.5f, -5, 1}, 1e-6));
+    EXPECT_TRUE(Vec2Near(Vector2::Lerp({2, -4}, {10, 4}, 0.25f), {4, -2}, 1e-6));
+    // LerpUnclamped agrees with Lerp inside the range and carries on past both ends of it.
+    EXPECT_TRUE(VecNear(Vector3::LerpUnclamped(a, b, 0.25f), Vector3::Lerp(a, b, 0.25f), 1e-6));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1), Vector3(-10, 20, -4));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(15, -30, 6));
     // The target is 5 away, so a step of 2 covers two fifths of the way: (1.2, 1.6, 0). Steps of 5
     // and 50 below must land exactly on it.
     EXPECT_TRUE(VecNear(Vector3::MoveTowards(a, {3, 4, 0}, 2), {1.2f, 1.6f, 0}, 1e-6));
@@ -107,4 +158,22 @@
     EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
 }
 
+TEST(VectorBasics, LengthsAndDistancesUseAllComponents) {
+    const Vector2 p{3, 4};
+    EXPECT_FLOAT_EQ(p.Magnitude(), 5);
+    EXPECT_EQ(p.SqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+    const Vector3 v{2, -3, 6};
+    EXPECT_FLOAT_EQ(v.Magnitude(), 7);
+    EXPECT_EQ(v.SqrMagnitude(), 49.0f);
+    EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {3, -2, 7}), 7);
+}
+
+TEST(VectorBasics, MinAndMaxChoosePerComponent) {
+    // Neither vector is smaller throughout, so returning one of them whole would fail.
+    const Vector3 a{1, 5, 2}, b{3, 4, 9};
+    EXPECT_EQ(Vector3::Min(a, b), Vector3(1, 4, 2));
+    EXPECT_EQ(Vector3::Max(a, b), Vector3(3, 5, 9));
+}
+
 }  // namespace
